A designer often thinks of a position, value or scroll bar size as a proportion, but the inspector's rows for these properties are read only as plain whole numbers. Someone who wants a bar three quarters full has to work out the number by hand. Let the progress bar's Position, the scroll bar's Size and the Value of components that run from zero to a limit also accept a whole percentage such as "75%". The row should then show the resulting number, or be empty if the selected components differ. Percentages outside 0 to 100 must be refused. Plain numbers, Min, Max and TDgrEveNumber values keep working as now.

All three rows turn their text into a number the same way. ApplyValue, on its path for components other than TDgrEveNumber, calls ParseInt(run.Text) and refuses with NumericMessage when the result is empty. ApplySize does the same, and so does the progress bar block that serves Min, Max and Position. None of these places looks at a percent sign. ParseInt itself is defined elsewhere, but it is named and used as a whole-number reader, so "50%" presumably comes back empty and ends in that refusal.

The need follows from what these properties are. A Position lies between MinPos and MaxPos, a Value lies between zero and the range, and a Size is a part of the range. In each case the code already has both ends of the scale to hand, because it checks the number against them. Turning a percentage into a number therefore needs no new information, only a step between reading the text and checking the result.

I want one reader for all three rows, a file-local function that takes the text and the two ends of the scale. Text without a trailing percent sign goes straight to ParseInt, so plain numbers take the same path as today. Otherwise the part before the sign is read by ParseInt too, and the result is placed between low and high. Reusing ParseInt means that the number in front of the sign follows the same rules as any other number typed into these rows.

The alternative is to teach ParseInt about percentages. That is the wrong place: it has no scale to work with, and it probably serves many rows where a percentage means nothing, such as a Min or a Range. A percentage only makes sense where the caller can name both ends, so the caller should pass them.

Rounding needs a decision, because most shares do not land on a whole number. I round to the nearest one with halves going up, using integer arithmetic: the span times the percentage, plus 50, divided by 100. For a range of 255, "50%" gives 128, since the exact share is 127.5. Truncation would give 127 and would pull results towards the low end. At 0% and 100% the formula gives exactly low and high, so both ends can be reached.

Percentages outside 0 to 100 are the awkward case. If I simply applied the formula, "101%" of a range of 40 would be 40.4, which rounds to 40 and would be accepted silently. Instead, a percentage below zero becomes low minus one, and one above 100 becomes high plus one. Each row's existing bounds check then refuses it with a message about the limit that was missed. This also avoids multiplying a very large typed percentage by the span, which could overflow.

For the progress bar, take MinPos 10 and MaxPos 110 and type "50%" into Position. Under the present lines the text goes to ParseInt, and if that is empty the row is refused and restored. With the new lines it becomes 10 plus half of 100, which is 60, and ApplyPosition receives 60 as if it had been typed. Measuring from MinPos matters here: half of MaxPos alone would give 55, which is not the middle of the bar.

Min, Max and Position share one parsing step, so that step has to tell them apart. Only Position takes a percentage. Min and Max are the ends of the scale themselves, so there is nothing sensible for them to be a share of, and they keep calling ParseInt directly. The shared test for negative numbers stays in front of the three helpers. With a MinPos of 0, "-5%" becomes -1 and meets that test. With a MinPos of 10 it becomes 9 and is passed on to ApplyPosition, which turns away anything below MinPos.

In ApplyValue the upper end is the limit it already computes, which is the range or 65535 without a range interface. With a range of 200, "25%" stores 50. Without a range interface, "50%" stores 32768. The path for TDgrEveNumber is left alone, because its span is the 32-bit number space and a percentage of that would not help anyone.

ApplySize computes its limit only after the check for numbers below one, so that line has to move above the parsing. The order of the checks themselves does not change, so a plain number still meets the same messages in the same order. With a range of 100, "25%" stores 25 and "100%" gives 100, which is refused because a size must stay below the range. With a range of 10, "4%" rounds to 0 and is refused as too small, while "5%" rounds to 1 and is accepted.

Storing the number is not enough, because the row would still show "50%". That text would go stale as soon as the range changed, and if it became the last accepted text, a later refusal would bring it back. So for a percentage the number becomes the last accepted text and is also written into the row. For a plain number, ApplyValue and ApplySize keep recording exactly what was typed, and ApplyPosition already records the number's own decimal text.

For writing the row I prefer RestoreItemQuietly to WriteQuietly. An accepted text is applied to each selected component in turn, and RestoreItemQuietly writes the text only when the selection agrees on the property, else it leaves the row empty. That fits percentages well: "50%" on two components with ranges of 100 and 200 stores 50 and 100, and showing either number for both would be wrong. The call must come after the property is stored, so that the comparison sees the new value. It also works with the change event detached, so the handler is not entered again.

Two things outside these functions still have to be checked. A spin item drops every character other than digits, a sign and a decimal point, so if any of these rows were of that kind, "50%" would arrive as "50". The edit event must not reject the percent sign either. I also want to confirm that the second selected component still receives the typed percentage after the row has been rewritten for the first one.

Tests should pin down the values above: 60 for Position between 10 and 110, 50 for a quarter of a range of 200, and 128 for half of 255. They should check that the row text and the last accepted text both become the number. Two components with different ranges should each get their own number and leave the row empty. "101%" and "-1%" must leave the stored property alone, and "50%" typed into Min must behave exactly as it does today.

@@ -8,6 +8,8 @@
 #include "platform/diagram/Diagram.h"
 #include "project/MyScreen.h"
 
+#include <optional>
+
 using namespace inspector_change;
 
 namespace {
@@ -17,6 +19,34 @@
 bool IsKind(const TDiagramControl* c, const char* className)
 {
     return c && c->ClassName() == QLatin1String(className);
+}
+
+// True for a text that ends in a percent sign, such as "50%" or "50 %". Blanks around it are
+// ignored.
+bool IsShare(const QString& text)
+{
+    return text.trimmed().endsWith(QLatin1Char('%'));
+}
+
+// Reads a row's text as a whole number or, when it is a percentage, as that share of the way from
+// low to high. With low 10 and high 110, "50%" gives 60. The share is rounded to the nearest whole
+// number, halves going up, so "50%" of 0 to 255 gives 128. The result is empty when ParseInt
+// cannot read the text or the part before the percent sign.
+std::optional<int64_t> ParseNumberOrShare(const QString& text, int64_t low, int64_t high)
+{
+    if (!IsShare(text))
+        return ParseInt(text);
+    const auto percent = ParseInt(text.trimmed().chopped(1).trimmed());
+    if (!percent)
+        return std::nullopt;
+    // A percentage outside 0 to 100 becomes the number just past the limit it misses, so that the
+    // row's own bounds refuse it with their own message. Rounding could otherwise bring "101%" of
+    // a short span back to the limit.
+    if (*percent < 0)
+        return low - 1;
+    if (*percent > 100)
+        return high + 1;
+    return low + ((high - low) * *percent + 50) / 100;
 }
 
 } // namespace
@@ -45,7 +75,12 @@
     bag->SetIntProp(QStringLiteral("Position"), value);
     // Keeps the number's own text instead of what was typed, so a later restore shows the plain
     // decimal form.
-    FForm.SetLastAccepted(run.Item, QString::number(value));
+    const QString text = QString::number(value);
+    FForm.SetLastAccepted(run.Item, text);
+    // A typed percentage gives way to the number it stands for. The row is left empty when the
+    // selected components ended up with different positions.
+    if (IsShare(run.Text))
+        RestoreItemQuietly(run.Item, text, 68);
     FHost.SetModified();
     return true;
 }
@@ -104,6 +139,7 @@
 
 // Takes two paths. A TDgrEveNumber accepts 32-bit numbers and may switch its own Signed flag;
 // other components accept 0 up to their range, or up to 65535 when they have no range interface.
+// They also accept a percentage of that limit: with a range of 200, "25%" stores 50.
 // The value interface is used without a null test, so the caller must have found it first.
 bool TObjectInspector::ApplyValue(TChangeRun& run)
 {
@@ -144,7 +180,7 @@
         return false;
     auto* range = Kv<IKvRange>(c);
     const int64_t limit = range ? range->GetRange() : 65535;
-    const auto v = ParseInt(run.Text);
+    const auto v = ParseNumberOrShare(run.Text, 0, limit);
     if (!v)
         return refuse(NumericMessage);
     if (*v < 0)
@@ -152,7 +188,14 @@
     if (*v > limit)
         return refuse(QStringLiteral("Value can not be greater than %1.").arg(limit));
     value->SetValue(double(*v));
-    FForm.SetLastAccepted(run.Item, run.Text);
+    // A plain number is kept as typed; a percentage is replaced by the number it stands for. The
+    // row is written only after the value is stored, because it stays empty when the selected
+    // components differ.
+    const bool share = IsShare(run.Text);
+    const QString text = share ? QString::number(*v) : run.Text;
+    FForm.SetLastAccepted(run.Item, text);
+    if (share)
+        RestoreItemQuietly(run.Item, text, 11);
     FHost.SetModified();
     return true;
 }
@@ -198,8 +241,9 @@
 }
 
 // Accepts 1 up to one less than the range: with a range of 100, 99 is stored and 100 is refused.
-// Without a range interface the limit is 65535, so 65534 is the largest size. A component without
-// a size interface is left alone.
+// Without a range interface the limit is 65535, so 65534 is the largest size. A percentage is
+// taken of the same limit and must meet the same bounds: with a range of 100, "25%" stores 25 and
+// "100%" is refused. A component without a size interface is left alone.
 bool TObjectInspector::ApplySize(TChangeRun& run)
 {
     TDiagramControl* c = run.C;
@@ -212,16 +256,23 @@
     };
     if (!size)
         return false;
-    const auto v = ParseInt(run.Text);
+    // Needed before the text is read, because a percentage is a share of it.
+    const int64_t limit = range ? range->GetRange() : 65535;
+    const auto v = ParseNumberOrShare(run.Text, 0, limit);
     if (!v)
         return refuse(NumericMessage);
     if (*v < 1)
         return refuse(QStringLiteral("Size can not be less then or equal to one."));
-    const int64_t limit = range ? range->GetRange() : 65535;
     if (*v >= limit)
         return refuse(QStringLiteral("Size must be less then range value.") + QString::number(limit));
     size->SetSize(uint16_t(*v));
-    FForm.SetLastAccepted(run.Item, run.Text);
+    // As in ApplyValue: a percentage gives way to its number, on the row and as the last accepted
+    // text, once the size is stored.
+    const bool share = IsShare(run.Text);
+    const QString text = share ? QString::number(*v) : run.Text;
+    FForm.SetLastAccepted(run.Item, text);
+    if (share)
+        RestoreItemQuietly(run.Item, text, 85);
     FHost.SetModified();
     return true;
 }
@@ -288,8 +339,13 @@
         if ((run.Is("Min") || run.Is("Max") || run.Is("Position")) && !c->IsGroup()) {
             // Parsing and the test for negative numbers are shared by the three rows, so ApplyMin,
             // ApplyMax and ApplyPosition receive zero or more and check only against each other
-            // and 65535.
-            const auto v = ParseInt(run.Text);
+            // and 65535. Position also takes a percentage of the way from MinPos to MaxPos; the
+            // two limits are the ends of that scale and take plain numbers only.
+            const int64_t low = bag->IntProp(QStringLiteral("MinPos"));
+            const int64_t high = bag->IntProp(QStringLiteral("MaxPos"));
+            const std::optional<int64_t> v = run.Is("Position")
+                                                 ? ParseNumberOrShare(run.Text, low, high)
+                                                 : std::optional<int64_t>(ParseInt(run.Text));
             if (!v)
                 refuse(NumericMessage);
             else if (*v < 0)
